The incident photos benchmark times the body build once and the upload once, so each figure comes from a single cold run. One scheduling hiccup or first-time allocation can pass for a regression, and two builds cannot be compared with confidence. Measure both steps over several rounds in the same run, and print the first, median and fastest time of each step. Keep printing the body size and the received size, and check the answer and the received size on every upload.

The benchmark starts the clock, builds the body once, prints that time, then restarts the clock and uploads once. Each printed duration is therefore one sample, and that sample is the first of its kind in the process. It probably carries costs that later calls do not pay, such as fresh memory pages for a body of about 20 MB and the first connection to the loopback server. Nothing in the output tells a reader whether a figure is typical or an accident, which makes it a poor basis for judging a change to the encoding or to the HTTP path.

I run each step five times and print three values: the first, the median and the fastest. The first is the figure the program prints today, and it is worth keeping because a user normally sends one incident, not five in a row. The median gives the usual cost, and the fastest is the value least disturbed by the rest of the machine. A plain mean would be shorter to write, but one slow round would shift it, and that is the very problem here. Running the whole program several times from a shell would give only first runs and leave the arithmetic to the reader.

Suppose the five builds took 90, 60, 64, 61 and 63 ms; these are illustrative values, not measurements. The present lines would do only the first build and report 90.0 ms. The new lines report 90.0 ms as the first, 63.0 ms as the median and 60.0 ms as the fastest. The first value has to be read before the times are sorted, otherwise it would be lost. With five rounds, the index size / 2 is 2, the middle of the sorted times. An even count would make that index pick the upper of the two middle values, so a comment by the constant says why the count is odd.

Repeating the work brings memory effects that a single pass does not have. In the build loop, assigning a new body over the old one would free the previous 20 MB inside the timed section from the second round on. I clear the body before starting the clock, so each round times only the build. The fake backend keeps a record of every request, body included, so five uploads would leave about 100 MB of recorded bodies. I clear its requests after each round, once the time has been taken.

The checks move into the upload loop, so every answer must carry the id "1" and every received body must have the size of the one built locally. The received count is set back to zero before each upload. Without that, a round in which the handler did not run could pass on the count left by the previous round. The createIncident call keeps its arguments and its 120-second deadline, which now applies to each round.

The upload still includes building the body again, and its label still says so. The sizes move to lines of their own, because they describe the data and not a round. The text of the output therefore changes, and any script that reads the old lines would have to follow. I put no threshold on the times, since they depend on the machine; the id and the size are what this program should pin down.

@@ -1,6 +1,7 @@
 // An incident with 10 photos of 1.5 MB: the time to build its body (each
 // photo base64-encoded into the JSON), the body's size, and the time to post
-// it to a loopback fake backend and read the answer.
+// it to a loopback fake backend and read the answer. Both times are taken
+// over several rounds: the first (cold), the median and the fastest.
 // QT_QPA_PLATFORM=offscreen bin/bench_incident_photos
 // It stands on the test kit's fake backend and session (and its main), but
 // is no test: nothing is registered with CTest.
@@ -14,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One line for a step: its first time, then the median and the fastest of all its rounds (ms).
+static void printRounds(const char* step, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s: first %.1f ms, median %.1f ms, fastest %.1f ms (%d rounds)\n", step, first, times[times.size() / 2],
+                times.front(), int(times.size()));
+}
 
 TEST(IncidentPhotosBenchmark, BuildAndUpload)
 {
@@ -40,19 +52,31 @@
       "report_confirmed":true})"));
 
     QElapsedTimer clock;
-    clock.start();
-    const QByteArray body = json::dump(SafetyService::incidentBody(place, photos));
-    const double built = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("body of %d photos of %.1f MB: built in %.1f ms, %.1f MB (%lld bytes)\n", kPhotos, kPhotoBytes / 1048576.0, built,
+    constexpr int kRounds = 5; // odd, so that the median is one of the measured times
+    QByteArray body;
+    std::vector<double> built;
+    for (int round = 0; round < kRounds; ++round) {
+        body.clear(); // the last round's body is freed outside the measure
+        clock.start();
+        body = json::dump(SafetyService::incidentBody(place, photos));
+        built.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("body of %d photos of %.1f MB: %.1f MB (%lld bytes)\n", kPhotos, kPhotoBytes / 1048576.0,
                 body.size() / 1048576.0, static_cast<long long>(body.size()));
+    printRounds("body built", built);
 
     SafetyService service;
-    clock.restart();
-    const Json saved = kit::await(service.createIncident(place, photos), std::chrono::seconds(120));
-    const double uploaded = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("upload to the loopback fake (body built again, sent, answer read): %.1f ms, %.1f MB received\n", uploaded,
-                received / 1048576.0);
-    EXPECT_EQ(json::text(saved, "id"), "1");
-    EXPECT_EQ(received, body.size());
+    std::vector<double> uploaded;
+    for (int round = 0; round < kRounds; ++round) {
+        received = 0;
+        clock.restart();
+        const Json saved = kit::await(service.createIncident(place, photos), std::chrono::seconds(120));
+        uploaded.push_back(double(clock.nsecsElapsed()) / 1e6);
+        EXPECT_EQ(json::text(saved, "id"), "1");
+        EXPECT_EQ(received, body.size());
+        backend.clearRequests(); // the fake keeps every body it receives
+    }
+    std::printf("received by the loopback fake: %.1f MB a round\n", received / 1048576.0);
+    printRounds("upload (body built again, sent, answer read)", uploaded);
     AppConfig::unload();
 }
